Changing a knob's mapper while its value label is in use leaves the label out of step. A label that is already visible keeps the text of the old mapper until the knob next moves. A text field that is open stays open, so a number typed for the old unit is read in the new one and sets the wrong value. A visible label should show the knob's value through the new mapper at once. An open field should close without applying its text, and a pop-up label should disappear with it. Labels not yet in a window must still receive no text.

giveMapper does three things: it detaches the label from its slider, hands it the new mapper, and makes the knob adopt the label again through setValueLabel. The detaching is deliberate. With no slider attached, setMapper has no value to turn into text, so the call changes no text. That matters while an editor is being constructed, because a label's text change goes through JUCE's message queue and construction may happen on a host's thread.

The function therefore relies on the label filling in its own text when it next becomes visible. That holds for a label that is hidden at the time of the call. It does not hold for one that is already visible, either because it is always visible or because the knob is being dragged. Such a label has no later moment of becoming visible, so it keeps the old mapper's text until the slider reports another value.

The second problem is the text field. A value label can be opened for typing, and nothing in giveMapper looks at that state. The field survives the swap with whatever the user has typed so far, and when Return is pressed the label converts the text through its current mapper, which is now the new one. I infer that neither attachToSlider nor setMapper closes the field, since neither is documented to do so. If one of them does, the added check simply finds no field open.

An example shows both effects. Take a linear mapper from 0 to 10 in one unit, replaced by a linear mapper from 0 to 100 in another, with the knob at position 0.5. Under the present lines a visible label goes on reading 5 in the old unit, although the knob now stands for 50 in the new one. With the new lines, updateFromSlider runs after the knob has adopted the label, and the text becomes 50 with the new unit.

Now suppose the user has typed 5 into the open field before the swap. Under the old mapper that meant position 0.5. Read through the new mapper it means 5 out of 100, so Return would send the knob to position 0.05. With the new lines the field closes during the swap, the typed 5 is dropped, and the knob stays at 0.5.

I considered converting the typed text through the old mapper and applying it. That would commit a number the user has not confirmed, and perhaps only half of it. Keeping the field open with converted text would replace characters under the user's cursor. Discarding is the predictable choice, and juce::Label already offers it as hideEditor(true).

Closing the field through the base class has one consequence to handle. A label that is not always visible is only on screen because its field was opened or its knob is being dragged. After hideEditor(true) it would probably remain there as a plain label with nothing left to hide it. So discardOpenEdit also calls setVisible(false) unless isAlwaysVisible() is true. It does this only if a field was really open, so a label that is visible because of a drag is left alone.

The order inside giveMapper matters. I keep attachToSlider(nullptr) first, so that anything that happens while the field closes cannot reach the knob. The field is discarded next, before setMapper, so the old text never meets the new mapper. The refresh has to come last, because updateFromSlider needs both the new mapper and an attached slider.

The refresh must not break the rule about construction. Calling updateFromSlider unconditionally would set text on every label as the panel is built, which is exactly what the detaching avoids. The condition is therefore that the label is visible and has a peer. A component has a peer only once it or one of its parents is on the desktop, so a label in a panel still under construction gets no text here, as today. I prefer getPeer() to isShowing(), because isShowing() is also false in a minimised window or under a hidden parent, and an always visible label there would come back with the old text.

The signature stays as it is, so the reverb and chorus panels call giveMapper as before. What they will notice is that an open field now closes each time they supply a mapper. That suits a call made when the unit or range changes. It still has to be checked that neither panel calls it on every idle tick with an unchanged mapper, since that would interrupt typing.

Both new functions sit in an unnamed namespace, since no other file needs them. The comment at the top of the file gains a few sentences saying that giveMapper may be called on a label in use and what happens then. The comment about the order of detaching and setMapper remains true, and I extend it with the reason for detaching before the field is closed.

A test should put a knob and an always visible label in a window, give a second mapper, and expect the label's text to match the new mapper at the knob's unchanged value. A second case opens the field, types a number, gives the new mapper, and expects isBeingEdited() to be false and the slider's value to be untouched. It should then check visibility both ways: a pop-up label is hidden, an always visible one is not. The last case gives a mapper to a label without a window and expects its text to stay empty.

@@ -4,6 +4,10 @@
  * layOutKnobPanel later scales the finished controls and gives their design-unit positions to the
  * resize helper. The knobs must therefore exist before the layout runs, as it dereferences each
  * one. Only RimButton keeps state, a scaled rendering of its strip that it draws from.
+ *
+ * giveMapper serves both the making of a panel and a later change of unit or range. While a panel
+ * is being made its labels are in no window and get no text. A label in use is brought in line
+ * with the new mapper at once: an open text field closes unread, and a visible text is renewed.
  */
 #include "ui/editors/RackEffectPanel.h"
 
@@ -14,6 +18,29 @@
 
 namespace RackEffectPanel
 {
+namespace
+{
+// Closes the label's text field, if one is open, without applying what was typed: the text was
+// meant for the mapper the label had when the field opened.
+void discardOpenEdit(KnobListeningValueLabel& label)
+{
+    if (! label.isBeingEdited())
+        return;
+    label.hideEditor(true);
+    // A pop-up label was visible for the sake of its field and would otherwise be left behind.
+    if (! label.isAlwaysVisible())
+        label.setVisible(false);
+}
+
+// True for a visible label whose panel has been put into a window. A panel that is still being made
+// has no peer, so its labels give false whatever their own visibility. Unlike isShowing, this also
+// holds in a minimised window and below a hidden parent, where a text would go stale just as well.
+bool isVisibleInWindow(const KnobListeningValueLabel& label)
+{
+    return label.isVisible() && label.getPeer() != nullptr;
+}
+} // namespace
+
 juce::Colour readoutRed()
 {
     return Theme::getAccentColour();
@@ -71,10 +98,19 @@
 void giveMapper(FilmStripKnob& knob, KnobListeningValueLabel& label, const Corvane::GenericParameter<double>& mapper)
 {
     // Must precede setMapper: with no slider attached, the new mapper has no value to turn into
-    // text yet.
+    // text yet. It also comes before the text field is closed, so that closing it cannot move the
+    // knob.
     label.attachToSlider(nullptr);
+    // Before the new mapper arrives, as a number typed for the old unit would be read in the new
+    // one.
+    discardOpenEdit(label);
     label.setMapper(mapper);
     knob.setValueLabel(&label);
+    // A hidden label fills its text when it shows, but one that is visible already has no such
+    // moment ahead and would keep the old mapper's text until the knob moves. Labels outside a
+    // window are left without text, since their panel may be in the making on a host's thread.
+    if (isVisibleInWindow(label))
+        label.updateFromSlider();
 }
 
 void makeRimInert(FilmStripToggleButton& rim)
